A perspective camera whose near plane distance is 0 gives viewport and screen rays with no direction, so picking through it hits nothing. With a negative distance the rays point backwards. Rays from perspective cameras should run forward through the requested point whatever the near distance, still starting at the near plane, and should not lose accuracy when the camera is far from the world origin.

ViewportPointToRay takes its start from ViewportToWorldPoint at a depth of nearClipPlane, and for a perspective camera it uses start - transform()->position() as the direction. That ties the direction to a setting that only ought to decide where the ray begins. In ViewportToWorldPoint the half height is z times the tangent of half the field of view, so at z = 0 the whole view-space offset is zero and the start coincides with the eye. The existing comment admits this limit. HandControl and InteractUserMap both pass the result of ScreenPointToRay to Physics::Raycast, and Ray leaves a zero direction at zero, so such a ray hits nothing.

Take a camera at the origin with no rotation, a fieldOfView of 60, a square screen and the viewport point (1, 0.5). With nearClipPlane at 0, the start is (0, 0, 0) and so is the direction. With nearClipPlane at -1, the start is about (-0.577, 0, -1) and the normalised direction is about (-0.5, 0, -0.866), which points away from the view. If the direction comes from the same viewport point at depth 1 instead, the view-space vector is about (0.577, 0, 1), and both settings give about (0.5, 0, 0.866). The starts stay where they are, and in the -1 case the ray runs forward through the eye.

Calling ViewportToWorldPoint a second time with depth 1 and subtracting the position would cure the zero and negative cases, but it would keep a second weakness. Adding the camera position and then subtracting it again rounds away part of a small offset. With the same camera moved to x = 4096 and a near distance of 0.3, the offset of about 0.17321 comes back as about 0.17334, which puts the ray roughly 0.45 units aside at a depth of 1000. I would rather rotate the view-space vector directly and leave the position out of the direction altogether.

That needs the view-space part of ViewportToWorldPoint on its own, so I move it into a file-local helper, viewportToView, which takes the camera and the viewport point. ViewportToWorldPoint then rotates the helper's result and adds the position, with the same arithmetic in the same order, so its results do not change. Sharing the helper also keeps the field-of-view formula in one place, which matters because it has to agree with the projection. The helper reads only public members of Camera, so the class declaration stays as it is.

The orthographic branch returns before the direction is worked out and already uses forward(), so it needs nothing. For a positive near distance, the perspective direction is the same as today apart from rounding. A test should pin the direction at near distances of 0 and -1 against the one at 0.3, check that the start still lies at the near distance, and compare directions for a camera at the origin and one thousands of units away. An off-centre point is essential, because the centre would not reveal a wrong sideways offset.

@@ -71,15 +71,22 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+// The view space point that a viewport point stands for, before the camera's pose is applied. Its
+// z is the viewport point's own z.
+Vector3 viewportToView(const Camera& camera, const Vector3& viewport) {
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, z = viewport.z;
-    float halfH = orthographicSize;
+    float halfH = camera.orthographicSize;
     // The visible half height grows with distance: 60 degrees at z = 10 gives 10 * tan(30°), about
     // 5.77. A negative z flips both offsets, which undoes the flip that dividing by a negative
     // clip.w makes in WorldToViewportPoint.
-    if (!orthographic) halfH = z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector3 view(nx * halfH * aspect(), ny * halfH, z);
-    return transform()->position() + transform()->rotation() * view;
+    if (!camera.orthographic) halfH = z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {nx * halfH * camera.aspect(), ny * halfH, z};
+}
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return transform()->position() + transform()->rotation() * viewportToView(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -97,9 +104,12 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(start, transform()->forward());
-    // The direction runs from the eye through the near-plane point, so it needs a nearClipPlane
-    // other than 0; at 0 both points coincide and the direction is zero.
-    return Ray(start, start - transform()->position());
+    // The direction runs from the eye through the point at depth 1, not the one on the near plane:
+    // it is then forward for any nearClipPlane, 0 and negative ones included. Rotating the view
+    // space vector leaves the camera's position out, so none of it is rounded away far from the
+    // world's origin.
+    const Vector3 through = viewportToView(*this, {viewport.x, viewport.y, 1});
+    return Ray(start, transform()->rotation() * through);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
